In the list windows, a user who moves through the rows with the arrow keys has to leave the list and go to the command bar to add, edit or delete something. This slows down work that is mostly done at the keyboard. While the focus is in the list, Insert should do what the New button does, Return or Enter what Edit does, and Delete what Delete does. A key must not do anything that its button does not currently offer, and typing in the quick filter must stay unaffected. Buttons without a tooltip should show their keys in one.

The constructor of TfmListForm connects signals of m_page, such as EditClicked, DeleteClicked and FocusedRowChanged, to guarded handlers. None of the connections I am working next to starts from a key. The focused row is already the target of a command, because the EditClicked handler reads m_page->FocusedKey() and passes it to OpenEntity. What is missing is a way to start that command from the list itself, without moving to the button.

The simplest route would be a QShortcut for each key that calls OpenEntity or deleteClicked directly. I decide against it because the window would then have two entrances to each command. The EditClicked handler tests for an empty key and an empty entity class, and both handlers run inside TqmGuarded, so a second entrance would have to repeat all of that. It would also ignore the state of the buttons. Some descendants are log lists, and they probably hide or disable commands that make no sense there. A Delete key that still worked in such a list would be a real fault.

So each key clicks its button. QAbstractButton::click() already does nothing on a disabled button, but it does work on a hidden one, so I test isVisible() first. That test also covers a hidden command bar, since a child of a hidden widget is not visible. The click should then reach the existing handler through the page's signal. I take it that the page emits EditClicked when btnEdit is clicked, and does the same for the other two buttons; this is worth confirming in the page's constructor.

Setting the shortcut on the button with setShortcut would be shorter, but such a shortcut is active in the whole window. Return pressed in the quick filter could then open a row when the user means to search, and a button takes only one key sequence while Edit needs two. I therefore make the shortcuts children of m_page->List() with Qt::WidgetWithChildrenShortcut. They respond only while the focus is in the list or in a widget inside it. The quick filter belongs to the page's search bar, outside the list, so its keys keep their present meaning.

Auto-repeat needs attention. QShortcut repeats by default while a key is held, so a Return held slightly too long could open the entity window again as soon as it closes. I switch auto-repeat off for all the shortcuts. Return and the keypad's Enter are different key codes in Qt, so Edit gets both.

Take a list with the row of key "17" focused and an entity window class set. Today the constructor gives Return no meaning; afterwards Return clicks btnEdit, FocusedKey() gives "17" and OpenEntity("17") runs. With no focused row the key is empty, so Return ends at the same condition as the button and nothing opens. If btnDelete is hidden, pressing Delete stops at the isVisible() test and deleteClicked is not reached.

Users also need to learn that the keys exist, so each of the three buttons gets a tooltip with the native names of its keys, joined by a slash for Edit. I set it only when the button has no tooltip yet, so a text the page has already given stays. A descendant's constructor runs later and can still replace it. The comment in the EditClicked handler speaks only of the button doing nothing, so it has to mention the keys as well.

Tests should show and activate the window, give the list's grid the focus and press each key, checking that the matching virtual method or delete prompt is reached. Two negative cases matter most: a hidden or disabled button must make its key do nothing, and Return in the quick filter's text box must not open a row. It also remains to be checked that neither the main window nor the page binds Insert, Return, Enter or Delete in an overlapping context, because Qt treats such a key as ambiguous and does not emit activated.

@@ -2,7 +2,9 @@
  * Connects the page's signals to the entity window and to the shared delete, and answers data
  * changes by reloading the list. User commands run inside TqmGuarded and end in virtual methods,
  * so a descendant changes what opening or deleting means without touching the connections. The
- * slots fire only after construction, when the descendant's overrides are in force.
+ * slots fire only after construction, when the descendant's overrides are in force. Keys pressed
+ * in the list click the page's buttons, so a key goes the same way as the mouse and does nothing
+ * where its button is hidden or disabled.
  */
 #include "ListForm.h"
 
@@ -13,7 +15,37 @@
 #include "qmList.h"
 #include "qmWindows.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Makes each of the keys, pressed while the focus is in the list, click the button; the button's
+// tooltip names them unless it has a text already.
+void bindListKeys(TqmList* list, QPushButton* button, const QList<Qt::Key>& keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, list);
+        // Only inside the list: the quick filter needs the same keys for its texts.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not open the next window once the first one closes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() itself passes over a disabled button, but not over a hidden one.
+            if (button->isVisible())
+                button->click();
+        });
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(names.join(QStringLiteral(" / "))));
+}
+
+} // namespace
 
 TfmListForm::TfmListForm(QWidget* parent)
     : TqmListChildForm(parent, true)
@@ -27,7 +59,7 @@
     connect(m_page, &TqmListPage::EditClicked, this, [this] {
         TqmGuarded(this, [this] {
             // No focused row gives an empty key, and a list without an entity window gives an
-            // empty class name; either makes the button do nothing.
+            // empty class name; either makes the button and its keys do nothing.
             const QString key = m_page->FocusedKey();
             if (!key.isEmpty() && !GetEntityFormClass().isEmpty())
                 OpenEntity(key);
@@ -44,6 +76,11 @@
     connect(m_page, &TqmListPage::FocusedRowChanged, this, [this](const QString& key) {
         TqmGuarded(this, [this, key] { FocusedRecordChanged(key); });
     });
+
+    // Return and the keypad's Enter are two keys to Qt.
+    bindListKeys(m_page->List(), m_page->btnNew, {Qt::Key_Insert});
+    bindListKeys(m_page->List(), m_page->btnEdit, {Qt::Key_Return, Qt::Key_Enter});
+    bindListKeys(m_page->List(), m_page->btnDelete, {Qt::Key_Delete});
 }
 
 TfmListForm::~TfmListForm() = default;
